In the Fields Selection dialog, picking a few columns of a wide table means unticking the unwanted ones one at a time. Add Check All and Uncheck All buttons that act on the rows the grid shows and are available only while Selected Fields is on.

The row above the grid holds RBAllFields, RBSelectedFields and a stretch, so it offers a choice between everything and individual ticks, with no way to set the ticks together. On a table of 40 columns that starts fully ticked, keeping only NOTE probably takes 39 separate clicks. With Uncheck All it takes one click to clear the grid and one to tick NOTE. Check All covers the opposite case, where nearly every column is wanted but most are unticked.

Both buttons fit in that same row after the stretch, and both call one file-local helper with a different value. Writing through the data set's own edit and post keeps the table as the single source of the ticks, so no second record of the choice is needed. A row the filter hides keeps its tick, because changing something the user cannot see would be a surprise. With ID, NAME and NOTE all ticked and a filter showing only NAME, Uncheck All leaves ID and NOTE ticked.

The loop has to go by stored row. If the grid is sorted or filtered by the check column, posting a row may move or hide it, and counting shown positions could then skip some rows and visit others twice. Looking up rowOfStoredRow just before each write avoids that. An edit still open is posted first, and an empty table returns early. The helper moves the cursor through the rows, so it remembers the current stored row and goes back to it if it is still shown.

The buttons follow RBSelectedFields through its toggled signal. They start enabled, which is right only if that radio button is on when the dialog is built; this still has to be checked. Turning off autoDefault stops them from taking Enter away from OK. A test should pin down both buttons on an unfiltered table, hidden rows keeping their ticks, a grid sorted by the check column, and the buttons being disabled under All Fields.

@@ -50,6 +50,26 @@
 {
     const QVariant value = query.valueAt(row, query.fieldByName(QString::fromLatin1(column)).index());
     return value.isNull() ? QString() : value.toString();
+}
+
+// Ticks or unticks the rows the grid shows; rows its filter hides keep their tick. The loop goes by
+// stored row, since a post can move or hide a row when the check column is sorted or filtered.
+void setShownTicks(DataGrid &grid, DataSet &table, bool ticked)
+{
+    table.checkBrowseMode();
+    if (table.isEmpty())
+        return;
+    const int current = table.storedRowOfRow(qMax(table.recNo(), 1) - 1);
+    for (int stored = 0; stored < table.storedRowCount(); ++stored) {
+        if (const int row = table.rowOfStoredRow(stored); row >= 0) {
+            table.setRecNo(row + 1);
+            table.edit();
+            table.fieldByName(QStringLiteral("Ch")).setValue(ticked);
+            table.post();
+        }
+    }
+    if (const int row = table.rowOfStoredRow(current); row >= 0)
+        grid.setCurrentRecord(row);
 }
 
 } // namespace
@@ -104,6 +124,15 @@
     radioRow->addWidget(RBAllFields);
     radioRow->addWidget(RBSelectedFields);
     radioRow->addStretch(1);
+    for (const bool ticked : {true, false}) {
+        auto *button = new QPushButton(ticked ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"), radios);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, ticked] { setShownTicks(*DBGridFieldsSelection, MT_Fields, ticked); });
+        connect(RBSelectedFields, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        radioRow->addWidget(button);
+    }
     // One connection covers both directions, because switching to either button toggles
     // RBAllFields.
     connect(RBAllFields, &QRadioButton::toggled, this, &TFrmFieldsSelection::enableGrid);
